Saving a picture hands the codec the user's own file name, so a save that fails halfway can leave a truncated file where a good picture used to be. The user then loses the old picture as well as the new one. When SavePicture fails on an ordinary, writable file in a folder that accepts new files, the previous contents should survive and no partial file should remain. An encoder that reports success but writes nothing should count as a failure there. Messages must still name the file the user chose. Links, write-protected files and folders that refuse new files should behave as they do today.

SavePicture works out the format, checks that `Codec().save` is set, and then calls it with `fileName` exactly as the caller passed it. Whatever the encoder does to that file happens directly to the user's picture. If the encoder opens the file, empties it and then runs out of disk space or throws, SavePicture returns false with a message, but nothing here protects the old contents.

The installed function probably writes through the platform's image I/O, and I still have to check whether it already protects the old file. That does not settle the question, because `TPictureCodec` promises only false and a message on failure. It says nothing about the state of the file, so the guarantee belongs in the layer that every save passes through. The graphic page and the graphic widget both save through this function, often over a file that the user has just picked.

The remedy is to let the encoder write a new file in the same folder and to rename it over the target once the encoder has succeeded. I considered reading the old file into memory and writing it back after a failure. That restoring write can fail for the same reason as the save, for instance a full disk, and a crash in between still loses the picture. The system's temporary folder is no better, because it may be on another volume, where a rename is not possible and the final copy could break off halfway.

A small class, `TStagedFile`, owns the new file. Its destructor removes the file unless `Replace` has moved it, so a false result and an exception are cleaned up by the same code. I declare the object before the try block and let `Open` do the work inside it. A failure while preparing the path is then turned into a message by the existing handler, and the object is still alive after the handler to correct the name in that message.

The staged name keeps the extension, because an encoder may look at it even though it receives `format` separately. For `C:/x/logo.png` the first candidate is `C:/x/logo.new1.png`, and the number rises while a file of that name exists, so a user's own file is not overwritten. By the time staging starts the format is known to be non-empty, so the name has an extension and `rfind('.')` finds where it begins.

Suppose `C:/x/logo.png` holds a good picture and the encoder writes a few bytes, then returns false. Today those bytes go into `logo.png` itself, and if the encoder truncated the file on opening, the old picture is gone. With staging, the bytes go into `logo.new1.png`, `Replace` is not called, the destructor deletes the staged file and `logo.png` keeps its contents. On success the rename puts the complete new picture under the old name.

Some saves cannot be staged, and they must not start to fail or change meaning. Renaming over a symbolic link would replace the link instead of the file it points to, so anything that exists but is not a regular file is written directly. Renaming can also replace a write-protected file on systems where only the folder's permissions count. I therefore open an existing target for append first, which changes no contents, and if that is refused the encoder gets the original name and fails or succeeds as it does now.

The folder may also refuse new files, or not exist at all. `Open` creates the staged file itself, and when that does not work it returns the original name. For `no/such/folder/s.png`, the encoder is called with that same string before and after the change, so it reports the missing folder just as it does today. The tests already expect false for this path, and that result stays.

Since `Open` creates an empty file, an encoder that returns true without writing anything would cause an empty file to replace the old picture. `Replace` therefore requires a size above zero, and otherwise the save fails with a plain message that the picture could not be saved. A rename that the system refuses, perhaps because another program holds the target open, ends in the same way. I prefer that to falling back to a direct write, which would bring back the risk I am removing.

A renamed file is a new file, so it would lose the permissions of the one it replaces. `Replace` copies them across before the rename, and I ignore an error there because a saved picture matters more than its mode bits. Paths need care too: the widgets pass names from `toStdString`, which is UTF-8, while a `std::filesystem::path` built from a plain string uses the native narrow encoding on Windows. If the two disagreed about a Polish file name, the rename would look for the wrong file. `Utf8Path` goes through `std::u8string` to avoid that, and the defaulted comparison operators in the image header already require C++20.

The encoder's message will probably mention the name it was given, and a user who chose `logo.png` should not read about `logo.new1.png`. `WithTargetName` swaps the last part of the staged name for the last part of the target's name, so it still works if the encoder has changed the slashes. It runs after the handler and so also covers text taken from `e.what()`.

The tests should install a codec whose `save` writes a few bytes and then returns false, and another that throws. Each test should check that the old bytes are intact, that the folder holds no extra file, and that the message names the target. Further cases should cover a successful overwrite, an encoder that reports success without writing, and a symbolic link that is still a link afterwards. These tests must put the real codec back when they finish, because `InstallPictureCodec` changes the state of the whole program.

@@ -1,10 +1,12 @@
 // Copyright (c) 2026 Kestra workbench developers.
-// The extension rules of picture files and the installed decoder.
+// The extension rules of picture files, the installed codec and the staged writing of saved files.
 #include "graphics/picture_file.h"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "protocol/text.h"
@@ -12,6 +14,13 @@
 namespace kestra::graphics {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// File names are UTF-8 here; a path made from a plain string would take the native encoding.
+fs::path Utf8Path(const std::string& fileName) {
+  return fs::path(std::u8string(fileName.begin(), fileName.end()));
+}
 
 // The codec is a function-local static, so it exists from first use and InstallPictureCodec
 // replaces both functions at once; until then both are empty and HasPictureCodec is false.
@@ -19,6 +28,82 @@
   static TPictureCodec codec;
   return codec;
 }
+
+// A new file beside the wanted one, written first so that a failed save leaves the old file
+// alone. It is removed with the object unless Replace has moved it into place.
+class TStagedFile {
+ public:
+  TStagedFile() = default;
+  TStagedFile(const TStagedFile&) = delete;
+  ~TStagedFile() {
+    std::error_code ec;
+    if (!staged_.empty())
+      fs::remove(staged_, ec);
+  }
+
+  // The name to write: a new one, or `fileName` itself when that is no regular file, is
+  // write-protected, or lies in a folder that takes no new file.
+  const std::string& Open(const std::string& fileName) {
+    target_ = name_ = fileName;
+    const fs::path target = Utf8Path(fileName);
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(target, ec).type();
+    // Opening for append tests the write permission and changes no contents.
+    const bool writable =
+        type == fs::file_type::regular && std::ofstream(target, std::ios::binary | std::ios::app);
+    if (!writable && type != fs::file_type::not_found)
+      return name_;
+    for (int n = 1; n < 100; ++n) {
+      std::string name = fileName;
+      name.insert(name.rfind('.'), fmt::format(".new{}", n));
+      const fs::path candidate = Utf8Path(name);
+      if (fs::exists(fs::symlink_status(candidate, ec)))
+        continue;
+      if (std::ofstream(candidate, std::ios::binary)) {
+        staged_ = candidate;
+        name_ = name;
+      }
+      break;
+    }
+    return name_;
+  }
+
+  // Moves the written file over the target; false when it is empty or cannot be moved.
+  bool Replace() {
+    if (staged_.empty())
+      return true;
+    std::error_code ec;
+    if (fs::file_size(staged_, ec) == 0 || ec)
+      return false;
+    const fs::path target = Utf8Path(target_);
+    const fs::file_status old = fs::status(target, ec);
+    if (fs::exists(old))
+      fs::permissions(staged_, old.permissions(), ec);
+    fs::rename(staged_, target, ec);
+    if (ec)
+      return false;
+    staged_.clear();
+    return true;
+  }
+
+  // A codec's message with the name the user chose in place of the staged one.
+  std::string WithTargetName(std::string text) const {
+    if (staged_.empty())
+      return text;
+    const std::size_t leaf = target_.find_last_of("/\\") + 1;
+    const std::string written = name_.substr(leaf);
+    const std::string wanted = target_.substr(leaf);
+    for (std::size_t at = text.find(written); at != std::string::npos;
+         at = text.find(written, at + wanted.size()))
+      text.replace(at, written.size(), wanted);
+    return text;
+  }
+
+ private:
+  std::string target_;
+  std::string name_;
+  fs::path staged_;
+};
 
 std::string UnsupportedFormat(const std::string& fileName) {
   return fmt::format(
@@ -86,6 +171,8 @@
   return ok;
 }
 
+// The codec writes a staged file where the folder allows one, and only a finished picture takes
+// the place of the file already there.
 bool SavePicture(const TRgbImage& image, const std::string& fileName, std::string* error) {
   std::string message;
   const std::string format = PictureFormatOf(fileName);
@@ -95,12 +182,18 @@
   } else if (!Codec().save) {
     message = "Zapis plików graficznych nie jest dostępny w tym programie.";
   } else {
+    TStagedFile staged;
     try {
-      ok = Codec().save(image, fileName, format, message);
+      ok = Codec().save(image, staged.Open(fileName), format, message);
+      if (ok && !staged.Replace()) {
+        ok = false;
+        message = fmt::format("Nie można zapisać obrazu do pliku {}.", fileName);
+      }
     } catch (const std::exception& e) {
       message = fmt::format("Nie można zapisać obrazu do pliku {}: {}", fileName, e.what());
       ok = false;
     }
+    message = staged.WithTargetName(std::move(message));
   }
   if (!ok && error != nullptr)
     *error = message;
